The music loops are meant to join without a click, but they don't. The bass, the pad and the arpeggio notes are cut off wherever their waves happen to be when a chord or arpeggio step changes, and when the track wraps from its end to its start. Each of these jumps is audible as a tick.

Tracks of at least one two-second bar should run smoothly through chord changes, arpeggio steps and the loop point. Track lengths, tempo, chords and mix must stay as they are, and a retuning of a few cents is acceptable. Effects must not change.

`Music` computes each voice as a sine of `NoteHz(...) * t`, where `t` is the time since the start of the track. At a bar line `chord` changes, so the frequency changes while `t` carries on. The new sine therefore starts at whatever phase that frequency gives at that moment, which has nothing to do with where the old one stopped. The loop point has the same fault: every sine is zero at `t` = 0, but at the end of the track its phase is arbitrary. `SoundFrames` cuts the track to whole bars, which puts the loop point on a bar line but does nothing about the phase there.

Take the bass of an even track, where `root` is -17 and the first chord is 0. That note is about 164.81 Hz, so it makes about 329.63 cycles in the two-second bar and stops near -0.72 of its swing. With the envelope down to half, that is about -0.10. The next chord is -4, or about 130.81 Hz, and at `t` = 2 its sine is near -0.71 with the envelope back at full, so the bass jumps to about -0.20 between two neighbouring samples. The pad's three notes add jumps of their own.

The arpeggio does this every quarter of a second. In the first bar of the same track the second step is about 830.6 Hz, and at `t` = 0.25 it comes in at about -0.10, at the full strength of its pluck. The panning makes it worse, because it swaps sides at the same instant, so whatever is left of the old note also changes level in each channel.

What I want is for every note to begin and end at phase zero. That takes two things: each voice has to run on the time within its own note, and the note has to hold a whole number of cycles. I put both in a small helper that takes the pitch, the time within the note and the note's length, and rounds the cycle count to the nearest integer. The bass and pad notes last a bar and the pluck lasts a step. The first bass note then makes 330 cycles, which is 165 Hz, and ends at zero; the second makes 262, which is 131 Hz, and starts from zero. The loop point needs no case of its own, since it is one more bar line.

The price is a little tuning. Rounding moves a note by at most half a cycle over its length, which is 0.25 Hz for a bar and 2 Hz for a step. The first pluck goes from about 659.3 Hz to 660 Hz, roughly two cents. The lowest arpeggio note is near 392 Hz, where even the full 2 Hz would be about nine cents, on a note that has largely died away by the end of its step. I accept that for these loops.

The other ways are worse. A short fade at each bar line would hide the jumps, but it would put a dip in the pad on every chord change. Carrying a running phase from note to note would smooth the chord changes, yet the end of the track would still not meet its start. Restarting the phase without rounding fixes only the start of each note and leaves the end wherever it falls.

The bar length is currently written out in both `Music` and `SoundFrames`. The smooth join now depends on the two agreeing, so I give them one constant. The values are the same, so frame counts, and the duration written into the data file from `SoundFrames`, do not change. A placeholder shorter than a bar keeps its length and still ends partway through its notes, so its wrap is not covered. The comments that promise a clean loop also need to give the real reason for it.

A test should synthesise an eight-second track of each parity and check that the samples at frames 88200, 176400 and 264600 are zero in every channel, as at frame 0. It should also check that the step from the last frame back to the first is no larger than the steps found inside a bar, and that the frame count is still 352800. Music samples do change, so any stored copy or checksum of a generated track has to be looked for and renewed.

@@ -1,6 +1,7 @@
 // The sounds, synthesised: effects from tones and filtered noise with
-// envelopes, and the two music loops from a chord progression whose length
-// is a whole number of bars, so that a loop joins without a click.
+// envelopes, and the two music loops from a chord progression. A loop is a
+// whole number of bars and every voice makes whole cycles in a bar, so that
+// neither a chord change nor the loop point clicks.
 #include "GameAssets.h"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 };
 
 double NoteHz(int32_t semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The music's time: bars of two seconds, in eighths at 120 bpm.
+constexpr double kBarSeconds = 2.0;
+constexpr double kStepSeconds = 0.25;
+
+// A sine note of `length` seconds at time t since its start. The pitch is
+// moved to the nearest whole number of cycles in the length (by half a cycle
+// at most), so the note starts and ends at phase zero and the next one joins
+// it without a jump.
+double Voice(int32_t semitonesFromA4, double t, double length)
+{
+    const double cycles = std::round(NoteHz(semitonesFromA4) * length);
+    return std::sin(2 * kPi * cycles * t / length);
+}
 
 // One mono value in -1..1 of an effect at time t of length `length`.
 double Effect(const std::string& r, double t, double length, Noise& noise, double& low)
@@ -69,22 +84,23 @@
     const int32_t track = s.index;
     const int32_t chords[2][4] = {{0, -4, 3, -2}, {0, 5, -2, 3}};  // semitones over the root
     const int32_t root = track % 2 ? -14 : -17;                     // A2-ish and E2-ish
-    const double bar = 2.0;
     const int32_t channels = s.channels;
     out->resize(size_t(frames) * size_t(channels));
     for (int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / kSampleRate;
-        const int32_t barIndex = int32_t(t / bar);
-        const double inBar = t - barIndex * bar;
+        const int32_t barIndex = int32_t(t / kBarSeconds);
+        const double inBar = t - barIndex * kBarSeconds;
         const int32_t chord = chords[track % 2][barIndex % 4] + root;
-        const double bass = 0.28 * std::sin(2 * kPi * NoteHz(chord) * t) * (1.0 - 0.5 * inBar / bar);
+        // Each voice runs on the time within its own note, not on t, which
+        // would start a new note at an arbitrary phase.
+        const double bass = 0.28 * Voice(chord, inBar, kBarSeconds) * (1.0 - 0.5 * inBar / kBarSeconds);
         double pad = 0.0;
         for (int32_t n : {12, 16, 19})
-            pad += 0.06 * std::sin(2 * kPi * NoteHz(chord + n) * t);
-        const int32_t step = int32_t(inBar / 0.25);  // eighths at 120 bpm
+            pad += 0.06 * Voice(chord + n, inBar, kBarSeconds);
+        const int32_t step = int32_t(inBar / kStepSeconds);
         const int32_t arp[8] = {24, 28, 31, 36, 31, 28, 24, 19};
-        const double inStep = inBar - step * 0.25;
-        const double pluck = 0.12 * std::exp(-9.0 * inStep) * std::sin(2 * kPi * NoteHz(chord + arp[step % 8]) * t);
+        const double inStep = inBar - step * kStepSeconds;
+        const double pluck = 0.12 * std::exp(-9.0 * inStep) * Voice(chord + arp[step % 8], inStep, kStepSeconds);
         for (int32_t c = 0; c < channels; ++c) {
             // The arpeggio leans left and right on alternate steps.
             const double pan = channels == 2 ? (c == (step % 2) ? 0.7 : 0.3) * 2.0 : 1.0;
@@ -99,10 +115,11 @@
 
 int64_t SoundFrames(const SoundRecipe& s, double seconds)
 {
-    // Music in whole bars, so the loop point falls on a bar line (a
-    // placeholder shorter than a bar as it is).
-    if (IsMusic(s) && seconds >= 2.0)
-        return int64_t(std::floor(seconds / 2.0) * 2.0) * kSampleRate;
+    // Music in whole bars, so the loop point falls on a bar line, where
+    // every voice is at phase zero (a placeholder shorter than a bar stays
+    // as it is and may end within a cycle).
+    if (IsMusic(s) && seconds >= kBarSeconds)
+        return int64_t(std::floor(seconds / kBarSeconds) * kBarSeconds) * kSampleRate;
     return std::max<int64_t>(1, int64_t(seconds * kSampleRate));
 }
 
